NodeLoaderLibrary gives back its reference to a loader before its own records are up to date. If that was the last reference, the loader's destructor runs while the library still lists it. Lookups then return the dying loader, and unregistering from the destructor can release a loader twice. Unregistering with a name string that the loader owns also reads that string after it is gone.

Replacing, unregistering and purging should each finish updating the library before any loader is released. A loader registered by a destructor during a purge should stay registered, and destroying the library should release it too.

The library stores raw NodeLoader pointers in loaders_ and owns one reference for each, while order_ keeps the names in registration order. The comment at the top promises that the map and the list change together. That holds once a call has returned, but not in the middle of one: replacement, removal and purge all call release() first and update the containers afterwards.

The order matters because release() is not just a decrement. Ref deletes the object when the count reaches zero, and loader() hands out autoreleased objects, so after the pool has drained the library's reference is often the last one. At that point release() runs the destructor of a loader class that the application may have written. Such a destructor can reasonably call the library, for example to unregister a helper class that it registered alongside itself.

Replacement is the simplest case. Suppose "B" holds a loader named first, the library has the only reference, and registerNodeLoader("B", second) is called. Today first is released while it->second still points at it, so a getNodeLoader("B") call from its destructor returns first, an object that is being destroyed. If the destructor unregisters "B" instead, the entry is erased and the following assignment goes through an iterator that is no longer valid. With the new order the slot already holds second when first is released, so the same lookup returns second.

Removal has the same problem and one more that needs no call back into the library. className is a reference, and it may refer to a string that the loader itself owns. Today the release destroys the loader and its string with it, and std::remove then compares order_ against a string that no longer exists. The cure is to copy the pointer out of the entry, erase the name from both containers, and release last. After that release neither the iterator nor className is used.

Purge is the worst case, because it walks the live map while releasing. Take two loaders, "Badge" and "Panel", each held only by the library, where Panel's destructor calls unregisterNodeLoader("Badge"). The map iterates in name order, so Badge is released and destroyed first. When Panel is destroyed, its call still finds the "Badge" entry and releases that loader a second time. If the entries are swapped into a local map and order_ is cleared before the loop, Panel's call finds no "Badge" entry and returns, and each loader is released exactly once.

I considered keeping the live map in purge and erasing entries one at a time from the front until it is empty. That would also avoid the double release, but a loader registered by a destructor would then be swept up by the same purge, and the names not yet reached would still be registered while earlier loaders are dying. Swapping gives a simpler rule: everything registered when purge starts goes at once, and anything registered during it is new and stays. That is a visible difference, because today such a name is cleared from both containers, sometimes without its loader ever being released.

That rule has a consequence for the library's destructor, which calls purge() once. A loader registered by another loader's destructor would now be left in loaders_ with a reference that nobody gives back. So the destructor has to repeat purge() until the map is empty. Calling member functions at that point is still sound, because the members are destroyed only after the destructor body. The loop ends as long as the destructors stop registering new loaders; one that always registers a fresh copy of itself would keep it running, but such a class could never be shut down cleanly anyway.

For replacement I use assignRetained from the reference-counting header rather than writing the swap by hand. It retains the new value, stores it in the slot and only then releases the old one, which is exactly the order needed here. It also returns at once when the slot already holds the same loader, so registering a loader again under its own name leaves its count unchanged, as it does now. The explicit retain() then belongs only to the path for a new name, and the comment about retaining before release has to describe the new order instead.

Ordinary callers should notice nothing. Code that registers "Probe" or a control loader in a default library gets the same lookups, a replaced name keeps its place in the list, and the library still takes and gives back one reference per registration. Null loaders are still ignored, and purge still releases in name order. getNodeLoader keeps its behaviour, but its comment can now state that a loader being destroyed after a replacement, removal or purge is never the answer.

Tests should use a small NodeLoader subclass whose destructor runs a callback, with an inner autorelease pool drained first so that the library holds the last reference. One test replaces "B" and checks that the callback's lookup returns the second loader. Another unregisters "B" and expects a null lookup and no "B" in getClassNames() from inside the callback. A third purges the Badge and Panel pair and counts one destruction each. A last one registers a loader from a destructor during purge, checks that it is still found afterwards, and checks that it is destroyed along with the library.

@@ -2,7 +2,8 @@
  * Maps layout class names to the loaders that build their nodes, and keeps a separate list of the
  * names in registration order. The map owns one reference per loader, taken on registration and
  * given back on replacement, removal or purge. Map and list change together, so each registered
- * name stands once in both.
+ * name stands once in both. A reference is given back only after both are up to date: it may be
+ * the last one, and the loader's destructor may then call the library again.
  */
 #include "engine/NodeLoaderLibrary.h"
 
@@ -38,7 +39,11 @@
     return l;
 }
 
-NodeLoaderLibrary::~NodeLoaderLibrary() { purge(); }
+NodeLoaderLibrary::~NodeLoaderLibrary() {
+    // A loader's destructor may register another loader during the purge. That one stays in the
+    // map with a reference of its own, so the purge is repeated until nothing is left.
+    while (!loaders_.empty()) purge();
+}
 
 void NodeLoaderLibrary::registerDefaultNodeLoaders() {
     registerNodeLoader("Node", NodeLoader::loader());
@@ -58,15 +63,15 @@
 
 void NodeLoaderLibrary::registerNodeLoader(const std::string& className, NodeLoader* loader) {
     if (!loader) return;
-    // Retained before the old loader is released, so registering the same loader again under its
-    // name cannot destroy it in between.
-    loader->retain();
     auto it = loaders_.find(className);
     if (it != loaders_.end()) {
-        it->second->release();
-        it->second = loader;
+        // Stores the new loader before it releases the old one, whose destructor therefore finds
+        // the new loader under the name. The entry is not touched after that release. Registering
+        // the same loader again under its name changes nothing.
+        assignRetained(it->second, loader);
         return;
     }
+    loader->retain();
     loaders_[className] = loader;
     order_.push_back(className);
 }
@@ -74,22 +79,30 @@
 void NodeLoaderLibrary::unregisterNodeLoader(const std::string& className) {
     auto it = loaders_.find(className);
     if (it == loaders_.end()) return;
-    it->second->release();
+    // Released last: the loader's destructor may call the library, and className may be a string
+    // that the loader itself owns, so neither the entry nor the name is used after the release.
+    NodeLoader* loader = it->second;
     loaders_.erase(it);
     order_.erase(std::remove(order_.begin(), order_.end(), className), order_.end());
+    loader->release();
 }
 
 // The pointer is borrowed: a caller that keeps it past a replacement, removal or purge must retain
-// it.
+// it. A loader that one of these destroys has already left the map when its destructor runs, so a
+// lookup made from there never returns it.
 NodeLoader* NodeLoaderLibrary::getNodeLoader(const std::string& className) const {
     auto it = loaders_.find(className);
     return it == loaders_.end() ? nullptr : it->second;
 }
 
 void NodeLoaderLibrary::purge() {
-    for (auto& entry : loaders_) entry.second->release();
-    loaders_.clear();
+    // The entries are moved out first, so that a loader's destructor finds none of them in the
+    // library and cannot change the map that this loop walks. A loader that such a destructor
+    // registers is not part of this purge and stays registered.
+    std::map<std::string, NodeLoader*> purged;
+    purged.swap(loaders_);
     order_.clear();
+    for (auto& entry : purged) entry.second->release();
 }
 
 }  // namespace engine
